The names that an instance configuration may hold are written out again in each branch that reads them, in the list of known names, in several refusal texts and in the check for missing lines. Adding a name means finding all of those places. The branches have also drifted apart: a second switches= line with a refused value is reported as a repeat, while a second directory=, user= or group= line is reported for its value. Describe each name once, and report a bad value before a repeat for all four names. Other results and message texts stay as they are.

The reader's `take_line` compares the name against string literals in a chain of branches: one for directory, one for switches, and one shared by user and group. The literals do not stop there. The refusal for an unknown name spells out "directory, switches, user, group" by hand, `directory()` and `switch_words()` write their own names into their messages, and `finish()` has one hand-written test for each name that must be present. Nothing ties these places together. A fifth name that gets a branch but is left out of the known list still compiles, and the message then misinforms whoever reads it.

The chain also hides a difference in behaviour. For directory, the comment says that the value is checked while the arguments of `set_once` are made, so a bad value wins over a repeat. User and group work the same way, because `account()` is called inside the argument list. For switches, `set_once` runs first on the raw text and `switch_words` runs on the following line, so there the repeat wins.

An example shows this. Take line 1 as `switches=/D` and line 2 as `switches=/P`. Today `given_` already holds the name when line 2 arrives, so the cause is "line 2: switches= given twice". With the new order the value is looked at first, and the cause becomes "line 2: /P draws the menus on a terminal, and a unit has none: take it out of switches=". If the second line is `switches=/D` again, its value is fine, and the cause is still "line 2: switches= given twice".

I settle on value first for all four names, not repeat first. The existing comment on the directory branch states value first as an intention, and three of the four names already follow it. Turning the rule round would change three names to suit one. It also gives the more useful message: a line that asks for something a unit can't have deserves that reason, whether or not it is also one line too many.

The `switches_` member is a symptom of the same awkwardness. It keeps raw text that no run uses, only because `set_once` insists on a string field to fill. Once the check for repeats is separate from storing the value, the member has no purpose. `set_once` goes as well, since its two jobs are then a call to the setting's own function and a single insertion into `given_`.

The shape I want is a small table inside `ConfigReader`. Each `Setting` holds the name, a pointer to the member function that checks and stores the value, and the question that ends the reason when the line is missing. An empty question marks a name that may be absent, which today is true of switches and group. `take_line` searches the table with `std::find_if`, refuses an unknown name, calls the function it found, and then records the name.

An alternative is to move the checks out of the class as free functions that hand a cause back to the reader. That would free them from the line number, but it moves a lot of working code for little gain, because `fail` already adds the line number and the file name. Member functions can keep calling `fail` directly. A map built at run time is another candidate, but four fixed entries need no allocation, and a constant array also fixes the order in which names are listed.

That order matters in two places. The known list must still read "directory, switches, user, group", and `finish()` must still complain about a missing directory before a missing user. If the array is written in that order, both follow from walking it. `known_names()` joins the names with a comma and a blank, so an unknown name `colour` still gives "unknown name 'colour' (known: directory, switches, user, group)".

The missing-line reasons can be put together from the table too. Both have the form "no", the name, "= line: " and a question. For a text that holds only `directory=/srv/zedar`, the present test on `config_.user` gives "no user= line: which account owns the BBS?". Under the new loop, directory is in `given_`, switches has no question, and user is neither given nor allowed to be absent, so the same words come out. An empty text reaches directory first and still yields "no directory= line: where is ZEDAR.CFG?".

`finish()` now asks `given_` instead of looking for empty fields. The two agree because a refused value throws before its name is inserted, and an empty directory or account value is refused: `store_directory` fails when `unit_path` returns nothing, and `account()` probably rejects an empty name, as the present comment in `finish()` says. An empty `switches=` line is accepted and must still count as given, so `given_` stays separate from the fields and the comment explaining that moves with the insertion.

The store functions write into `config_` before the repeat is detected, and for directory and switches even before the value has passed. This does no harm, because every failure goes through `fail`, which never returns, and `parse_instance_config` hands out a config only through `finish()`. No caller can receive the overwritten one. The generator passes the text and the file name and takes the resulting `InstanceConfig`, so it needs no change.

User and group share `account()`, which already takes the name as a parameter. I leave it as it is and add two short functions that differ only in the field they assign. A template over a pointer to member would save one of them, but it would make the table harder to read. `store_directory` and `store_switches` take the name as a parameter as well, so their messages quote the table's spelling and not a literal of their own.

There is one C++ detail to respect. The initialiser of a static data member can only use class members declared before it, so the table has to stand after the four store functions. The bodies of `take_line` and `finish()` may still refer to it although they come earlier, since member function bodies are compiled as if the class were complete. The call through the pointer reads `(this->*setting->store)`, where the inner arrow binds first.

Tests should pin the one visible change: a valid `switches=` line followed by one holding `/P` must be refused for `/P`, and the same goes for a second line whose word holds a control byte. Beside them, a second valid line must still be called a repeat, including when the first was an empty `switches=`. The full text of the unknown-name refusal and of both missing-line reasons is worth checking exactly, because those texts are now assembled from parts and a lost blank would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Parses an instance configuration in one pass. parse_instance_config cuts the text into numbered
- * lines and hands each to a ConfigReader, which splits it at '=', checks the value and stores it
- * in the one InstanceConfig it builds up. The first line that fails ends the parse with an error
+ * lines and hands each to a ConfigReader, which splits it at '=' and finds the name in its settings
+ * table. The entry found there checks the value and stores it in the one InstanceConfig that the
+ * reader builds up. The first line that fails ends the parse with an error
  * stop. finish() has to come after the last line, because only then can a missing name be told
  * from one still to come.
  */
 #include "units/instance_config.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/error_stop.hpp"
@@ -66,61 +68,61 @@
         if (equals == std::string_view::npos) fail(number, "no '=' in it");
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (name == "directory") {
-            // The value is checked while the arguments are made, before set_once runs, so a
-            // repeated line with a bad value is reported for the value and not as a repeat.
-            set_once(name, config_.directory, number, directory(value, number));
-        } else if (name == "switches") {
-            // switches_ keeps the raw text only so that set_once can catch a repeat; the run gets
-            // the words stored by the next line.
-            set_once(name, switches_, number, std::string(value));
-            config_.switches = switch_words(value, number);
-        } else if (name == "user" || name == "group") {
-            set_once(name, name == "user" ? config_.user : config_.group, number, account(name, value, number));
-        } else {
-            fail(number, "unknown name '" + std::string(name) + "' (known: directory, switches, user, group)");
-        }
-    }
-
-    InstanceConfig finish() const {
-        // An empty value has already failed on its own line, so an empty field here means that the
-        // line is absent. group and switches may be absent.
-        if (config_.directory.empty()) error_stop(file_name_, "no directory= line: where is ZEDAR.CFG?");
-        if (config_.user.empty()) error_stop(file_name_, "no user= line: which account owns the BBS?");
-        return config_;
-    }
-
-private:
-    [[noreturn]] void fail(int number, const std::string& cause) const {
-        error_stop(file_name_, "line " + std::to_string(number) + ": " + cause);
-    }
-
-    void set_once(std::string_view name, std::string& field, int number, std::string value) {
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [name](const Setting& known) { return known.name == name; });
+        if (setting == std::end(settings))
+            fail(number, "unknown name '" + std::string(name) + "' (known: " + known_names() + ")");
+        // The value is checked before the repeat, so a repeated line with a bad value is reported
+        // for the value and not as a repeat.
+        (this->*setting->store)(name, value, number);
         // Names are remembered apart from the fields, since "switches=" may be given with no value
         // and must still count as given.
         if (!given_.insert(std::string(name)).second) fail(number, std::string(name) + "= given twice");
-        field = std::move(value);
-    }
-
-    std::string directory(std::string_view value, int number) const {
-        std::string path = unit_path(value);
-        if (path.empty())
-            fail(number, "directory= must be an absolute path without '..', blanks, quotes or backslashes");
-        return path;
-    }
-
-    std::vector<std::string> switch_words(std::string_view value, int number) const {
-        std::vector<std::string> found = words(value);
+    }
+
+    InstanceConfig finish() const {
+        // A refused line has already ended the parse, so a name that is not in given_ has no line
+        // at all. Only a setting with a question must have one.
+        for (const Setting& setting : settings)
+            if (!setting.question.empty() && !given_.contains(setting.name))
+                error_stop(file_name_, "no " + std::string(setting.name) +
+                                           "= line: " + std::string(setting.question));
+        return config_;
+    }
+
+private:
+    // One name that a line may give. store checks the value and puts it in config_, or ends the
+    // parse with the cause. question ends the reason given when the line is missing; it is empty
+    // for a name that may be absent.
+    struct Setting {
+        std::string_view name;
+        void (ConfigReader::*store)(std::string_view name, std::string_view value, int number);
+        std::string_view question;
+    };
+
+    [[noreturn]] void fail(int number, const std::string& cause) const {
+        error_stop(file_name_, "line " + std::to_string(number) + ": " + cause);
+    }
+
+    void store_directory(std::string_view name, std::string_view value, int number) {
+        config_.directory = unit_path(value);
+        if (config_.directory.empty())
+            fail(number, std::string(name) +
+                             "= must be an absolute path without '..', blanks, quotes or backslashes");
+    }
+
+    void store_switches(std::string_view name, std::string_view value, int number) {
+        config_.switches = words(value);
         // words() splits at space, tab and CR only, so other control bytes are still inside the
         // words and are caught here.
-        for (const auto& word : found)
+        for (const auto& word : config_.switches)
             if (!std::all_of(word.begin(), word.end(), plain_byte))
-                fail(number, "switches= holds a byte that is no printable ASCII");
+                fail(number, std::string(name) + "= holds a byte that is no printable ASCII");
         // Asking the program's own switch reader, rather than comparing words, refuses whatever it
         // would take as a preview.
-        if (read_switches(found).preview)
-            fail(number, "/P draws the menus on a terminal, and a unit has none: take it out of switches=");
-        return found;
+        if (read_switches(config_.switches).preview)
+            fail(number, "/P draws the menus on a terminal, and a unit has none: take it out of " +
+                             std::string(name) + "=");
     }
 
     std::string account(std::string_view name, std::string_view value, int number) const {
@@ -131,9 +133,34 @@
         return std::string(value);
     }
 
+    void store_user(std::string_view name, std::string_view value, int number) {
+        config_.user = account(name, value, number);
+    }
+
+    void store_group(std::string_view name, std::string_view value, int number) {
+        config_.group = account(name, value, number);
+    }
+
+    // Every name that a line may give. The order is the one in which the names are listed for an
+    // unknown name, and in which finish() looks for missing lines.
+    static constexpr Setting settings[] = {
+        {"directory", &ConfigReader::store_directory, "where is ZEDAR.CFG?"},
+        {"switches", &ConfigReader::store_switches, {}},
+        {"user", &ConfigReader::store_user, "which account owns the BBS?"},
+        {"group", &ConfigReader::store_group, {}},
+    };
+
+    static std::string known_names() {
+        std::string list;
+        for (const Setting& setting : settings) {
+            if (!list.empty()) list += ", ";
+            list += setting.name;
+        }
+        return list;
+    }
+
     std::string_view file_name_;
     InstanceConfig config_;
-    std::string switches_;
     std::set<std::string, std::less<>> given_;
 };
 
